The toggle button tests repeat the same checks by hand, and the copies have drifted. The reported state, the two backgrounds and the stored preference are checked together in some tests and only in part in others. The fixture also sets up the two backgrounds twice, and the knob's rest positions are loose numbers.

State these things once and have the tests share them. A toggle whose state is checked should also have both backgrounds checked, and a stored "off" must not pass when the key was never written. Keep every existing check, and keep failures pointing at the test's own line.

What a toggle should look like in a given state is one fact with three parts: `ToggleState()` reports the state, the background of that state is active, and the other background is inactive. The tests spell this out by hand each time, and they do not spell out the same amount. The music click test checks all three parts after its first tap. The test with two toggles checks only `ToggleState()`, and so does the haptics test. In the enabling test, the sound toggle gets the full set while the music toggle gets its state and knob position only.

That drift is the real cost of the repetition. Suppose a tap on the sound toggle sets the state to `Off` but leaves both backgrounds active. In the two-toggle test, the present line compares `sound->ToggleState()` with `KvToggleButtonState::Off`, finds them equal and passes. With one shared definition of "shows this state", the same line sees the on background still active where it expects it inactive, and fails.

The preference checks have a related weakness. `Prefs::GetInt` returns 0 when it is called without a default and the key does not exist. The checks for "off" compare exactly that call with 0. If a tap on the sound toggle flipped the state and stored nothing, `Prefs::GetInt(Keys::SoundsEnabled)` would give 0 and the check would pass, although the storing is what it is there to prove. The checks for "on" do not have this problem, because an unwritten key gives 0 and they expect 1.

Reading with a default of -1 closes that hole. In the same failing case the stored value then reads as -1, the expected value is 0, and the check fails with a message naming the key. When the tap does store 0, the read gives 0 and the check passes as before. The existing check that the music key is untouched uses a default of 1 on purpose, since an unwritten key counts as on there, so it has to stay as it is.

I split the shared part into two helpers, because not every check has a stored value to look at. `Shows` covers the reported state and both backgrounds. `ShowsAndStores` checks the preference first and then relies on `Shows`. The enabling test needs only `Shows`: it writes the sound key itself and leaves the music key unwritten, so a check on the stored value would prove nothing for sound and would be wrong for music. The untouched music toggle in the two-toggle test is in the same position.

The obvious form for such helpers is a void function full of `EXPECT_EQ` calls, but I don't want that. Google Test would then report the line inside the helper, and in a test with two toggles, or with two taps on one toggle, the reader could not tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the printed expression names the toggle and the expected state.

The price of a boolean-like result is that the plain message would say only that something was false. So `Shows` puts the reported state and the activity of both backgrounds in its failure message, which keeps the detail that separate checks give today. `ShowsAndStores` returns early when the preference is wrong, so in that case the message covers the key and its value and not the backgrounds. I accept that, because a wrong stored value is already enough to start from.

I also consider folding the tap itself into the helper, since a tap precedes each stored check. That would mix two severities: the tap is an `ASSERT_TRUE`, because nothing after a missed tap means anything, while the state and preference checks are non-fatal and let the rest of the test run. Keeping `ui.Tap` in the tests preserves that difference and leaves the action readable where it happens.

In the fixture, `Toggle` builds the on and off backgrounds with two nearly identical lines and then clears `raycastTarget` on each, with two comments giving the same reason. A small `Background` helper creates the image, clears the flag and returns it, so the reason is written once. The order stays the same: knob, then on background, then off background, all before `obj->SetActive(true)`, so the toggle still finds its fields in place when it wakes. The flag is now cleared before the image is assigned to the toggle, which makes no difference while the object is inactive.

The rest positions become `kOnX` and `kOffX`, 10 and -10. I could read `onLocalPosition` and `offLocalPosition` from the toggle instead, but then the checks would follow the component's defaults wherever they went, and a changed default would go unnoticed. Fixed values in the fixture keep the expectation independent. The arithmetic is unchanged: the first-frame check still expects 10 minus 1000/60, about -6.67, within 0.5, and the next one still expects -10.

One check moves in time. In the music click test, the stored 0 is read today after the extra 0.01 s step, and it will now be read right after the tap, together with the state and backgrounds. This is safe, because the second half of the same test already reads the stored 1 immediately after its tap with no step in between, and the two-toggle test does the same for the sound key. The check that playback has stopped stays after the step.

Some checks become stricter, so I have to be sure that they hold for the program as it is. `SetState` in the toggle base stores the state, moves the knob and then sets the two backgrounds to opposite activity, and the concrete toggles do not override it. The music toggle in the enabling test has its knob at 10 without a frame stepped, so it has most probably gone through that same path, and its on background should be the active one. After the second music and haptics taps the state flips back to `On` by the same route.

For the stored values, the stricter default matters only for the two "off" cases in music and haptics and the one for sound. The music stops after its tap although an unwritten switch counts as on, so a 0 must really be stored. Sound and haptics probably store their flips in the same direct way. What the tests should pin down afterwards is that after a tap the state, both backgrounds and a value that was really written all agree, and that an untouched neighbour still shows `On` in full.

@@ -36,13 +36,8 @@
         auto* toggle = obj->AddComponent<T>();
         engine::SceneObject* knob = ui.Widget(name + "Knob", {0, 0}, obj);
         toggle->knobRt = engine::RectTransform::Ensure(knob);
-        toggle->onBg = ui.Widget(name + "On", {0, 0}, obj)->template AddComponent<engine::Image>();
-        toggle->offBg = ui.Widget(name + "Off", {0, 0}, obj)->template AddComponent<engine::Image>();
-        // The knob and backgrounds must not take the taps meant for the toggle.
-        toggle->onBg->raycastTarget = false;
-        // Both backgrounds are cleared of raycasts so that a tap reaches the toggle's own image
-        // and button, whichever of the two is showing.
-        toggle->offBg->raycastTarget = false;
+        toggle->onBg = Background(name + "On", obj);
+        toggle->offBg = Background(name + "Off", obj);
         obj->SetActive(true);
         return toggle;
     }
@@ -50,6 +45,44 @@
     static float KnobX(T* t) {
         return t->knobRt->localPosition().x;
     }
+
+    // A background image for a toggle, cleared of raycasts so that a tap reaches the toggle's own
+    // image and button, whichever of the two backgrounds is showing.
+    engine::Image* Background(const std::string& name, engine::SceneObject* toggle) {
+        auto* image = ui.Widget(name, {0, 0}, toggle)->AddComponent<engine::Image>();
+        image->raycastTarget = false;
+        return image;
+    }
+
+    // Holds when the toggle reports `state` and only the background of that state is active. The
+    // helper returns a result and checks nothing itself, so a failure points at the test's own line.
+    template <class T>
+    static ::testing::AssertionResult Shows(T* t, KvToggleButtonState state) {
+        const bool on = state == KvToggleButtonState::On;
+        const bool onBg = t->onBg->gameObject()->activeSelf();
+        const bool offBg = t->offBg->gameObject()->activeSelf();
+        if (t->ToggleState() == state && onBg == on && offBg != on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << (t->ToggleState() == KvToggleButtonState::On ? "on" : "off")
+               << ", the on background is " << (onBg ? "active" : "inactive")
+               << ", the off background is " << (offBg ? "active" : "inactive");
+    }
+
+    // Holds when `key` was written to match `state`, 1 for on and 0 for off, and Shows holds too.
+    template <class T>
+    static ::testing::AssertionResult ShowsAndStores(T* t, KvToggleButtonState state, const char* key) {
+        const int expected = state == KvToggleButtonState::On ? 1 : 0;
+        // A key that was never written reads as -1 here, which matches neither state.
+        const int stored = Prefs::GetInt(key, -1);
+        if (stored != expected) {
+            return ::testing::AssertionFailure() << key << " reads " << stored << ", expected " << expected;
+        }
+        return Shows(t, state);
+    }
+
+    // The knob's x at rest in each state.
+    static constexpr float kOnX = 10.0f;
+    static constexpr float kOffX = -10.0f;
 
     engine::test::Sandbox sandbox;
     kvtest::UiRig ui{sandbox};
@@ -61,14 +94,12 @@
     Prefs::SetInt(Keys::SoundsEnabled, 0);
     auto* sound = Toggle<KvSoundToggleButton>("Sound", {-200, 0});
     auto* music = Toggle<KvMusicToogleButton>("Music", {200, 0});
-    EXPECT_EQ(sound->ToggleState(), KvToggleButtonState::Off);
-    // No frame has been stepped since the toggle woke, so the knob was placed directly and did not
-    // slide.
-    EXPECT_FLOAT_EQ(KnobX(sound), -10.0f);
-    EXPECT_FALSE(sound->onBg->gameObject()->activeSelf());
-    EXPECT_TRUE(sound->offBg->gameObject()->activeSelf());
-    EXPECT_EQ(music->ToggleState(), KvToggleButtonState::On);
-    EXPECT_FLOAT_EQ(KnobX(music), 10.0f);
+    EXPECT_TRUE(Shows(sound, KvToggleButtonState::Off));
+    EXPECT_TRUE(Shows(music, KvToggleButtonState::On));
+    // No frame has been stepped since the toggles woke, so the knobs were placed directly and did
+    // not slide.
+    EXPECT_FLOAT_EQ(KnobX(sound), kOffX);
+    EXPECT_FLOAT_EQ(KnobX(music), kOnX);
 }
 
 TEST_F(KvToggleButtonTest, ClickSlidesTheKnobAtConstantSpeedAndSwapsTheBackgrounds) {
@@ -79,19 +110,16 @@
     sandbox.Step();
     ASSERT_TRUE(rig.music->IsPlaying());
     ASSERT_TRUE(ui.Tap(*music));
-    EXPECT_EQ(music->ToggleState(), KvToggleButtonState::Off);
-    EXPECT_TRUE(music->offBg->gameObject()->activeSelf());
-    EXPECT_FALSE(music->onBg->gameObject()->activeSelf());
+    EXPECT_TRUE(ShowsAndStores(music, KvToggleButtonState::Off, Keys::MusicEnabled));
     // 20 units at 1000 per second take 0.02 s: the click's own frame (1/60 s) moves it most of the way.
-    EXPECT_NEAR(KnobX(music), 10.0f - 1000.0f / 60.0f, 0.5f);
+    EXPECT_NEAR(KnobX(music), kOnX - 1000.0f / 60.0f, 0.5f);
     // About 3.3 units remain after the first frame and 0.01 s would cover 10, so landing on
     // exactly -10 shows that the slide stops at its target.
     sandbox.Step(1, 0.01f);
-    EXPECT_FLOAT_EQ(KnobX(music), -10.0f);
-    EXPECT_EQ(Prefs::GetInt(Keys::MusicEnabled), 0);
+    EXPECT_FLOAT_EQ(KnobX(music), kOffX);
     EXPECT_FALSE(rig.music->IsPlaying());
     ASSERT_TRUE(ui.Tap(*music));
-    EXPECT_EQ(Prefs::GetInt(Keys::MusicEnabled), 1);
+    EXPECT_TRUE(ShowsAndStores(music, KvToggleButtonState::On, Keys::MusicEnabled));
     EXPECT_TRUE(rig.music->IsPlaying());
 }
 
@@ -100,9 +128,8 @@
     auto* sound = Toggle<KvSoundToggleButton>("Sound", {-200, 0});
     auto* music = Toggle<KvMusicToogleButton>("Music", {200, 0});
     ASSERT_TRUE(ui.Tap(*sound));
-    EXPECT_EQ(sound->ToggleState(), KvToggleButtonState::Off);
-    EXPECT_EQ(music->ToggleState(), KvToggleButtonState::On);
-    EXPECT_EQ(Prefs::GetInt(Keys::SoundsEnabled), 0);
+    EXPECT_TRUE(ShowsAndStores(sound, KvToggleButtonState::Off, Keys::SoundsEnabled));
+    EXPECT_TRUE(Shows(music, KvToggleButtonState::On));
     // The default of 1 makes an unwritten key read as on, so this fails only if the tap on the
     // sound toggle stored a different value for music.
     EXPECT_EQ(Prefs::GetInt(Keys::MusicEnabled, 1), 1);
@@ -114,16 +141,15 @@
     // Created after the toggle and the manager, so the log holds only what the tap raises.
     kvtest::RecordLog<KvHapticEvent> records;
     ASSERT_TRUE(ui.Tap(*haptics));
-    EXPECT_EQ(Prefs::GetInt(Keys::HapticsOn), 0);
+    EXPECT_TRUE(ShowsAndStores(haptics, KvToggleButtonState::Off, Keys::HapticsOn));
     EXPECT_FALSE(KvHapticsManager::HapticsOn());
-    EXPECT_EQ(haptics->ToggleState(), KvToggleButtonState::Off);
     // A tap produces two records, and the last one is the state change carrying the new value,
     // which is off.
     ASSERT_EQ(records.records.size(), 2u);
     EXPECT_EQ(records.records[1].Event, KvHapticEvents::OnStateChange);
     EXPECT_FALSE(records.records[1].IsOn);
     ASSERT_TRUE(ui.Tap(*haptics));
-    EXPECT_EQ(Prefs::GetInt(Keys::HapticsOn), 1);
+    EXPECT_TRUE(ShowsAndStores(haptics, KvToggleButtonState::On, Keys::HapticsOn));
 }
 
 TEST_F(KvToggleButtonTest, DisablingMidSlideStopsTheKnob) {
@@ -135,7 +161,7 @@
     const float x = KnobX(sound);
     // Guards the test itself: a knob already at -10 would stay put whether or not the slide was
     // stopped.
-    ASSERT_GT(x, -10.0f);
+    ASSERT_GT(x, kOffX);
     // 0.03 s is longer than the 0.02 s a whole slide takes, so a slide still running would have
     // ended by now.
     sandbox.Step(3, 0.01f);
